In the terminal presenter tests, checking what a drawn frame sends to the terminal takes two separate statements: one draws, and the next reads the pseudo-terminal. This pair is repeated in several tests and makes it harder to see which output a check judges. Where a test draws and immediately reads the result, it should be one step. The checks and the bytes they expect must stay the same.

The tests look at a frame by calling presenter_present() and then pty.read(). The second call returns what the first one wrote, but nothing in the code says that the two belong together. The pair occurs twice at the start of DrawsBeforeAWaitAndWhileTheProgramWorks, three times in the test of the small terminal, and twice in RepaintDrawsEverythingAgain. The read is also written in three ways: inside an expectation, into a named string, and as a bare statement that throws the bytes away. A reader has to pair each read with its draw every time.

The fixture already has a model for this in enter(), which performs an action and returns what that action wrote. I want a sibling called present(), which calls presenter_present() and returns pty.read(). A member function fits better than a free function like text(), because it needs the fixture's pty. I do not want the search for a substring inside it, because the checks differ: some look for text, one requires that PICTURE is absent, and others require an empty string. Returning the bytes leaves each expectation explicit. These reads all use the default quiet time, so the helper needs no parameters.

The order of operations stays as it is. In the first test, the screen holds BEFORE A WAIT at row 3, column 5. Today the first draw is followed by a read that must contain that text, and the second draw by a read that must equal "". With present(), the first call returns the bytes containing BEFORE A WAIT and the second returns "", so the same two conditions are checked. The expectation macros evaluate their arguments once, so putting the call inside EXPECT_EQ or EXPECT_NE draws exactly one frame.

The test of the small terminal works the same way. At 24 rows by 80 columns, the first present() returns the notice, which must contain "Terminal too small" and must not contain PICTURE, and the next one returns "". That notice still needs a named string, because two checks and a failure message use it. After the resize to 25 rows, one more call must return bytes containing PICTURE. In the repaint test the first result is deliberately discarded. A bare present() there still empties the pseudo-terminal, so the string called again holds only what was written after presenter_take_events(true).

The helper suits only a read that directly follows its draw. A test that does something else between the two should keep the separate calls, because the order matters there. No new test case is needed, since the existing expectations already pin down the drawn text, the silence when nothing has changed, and the full repaint. The one visible difference is in the text of a failing check, which will name present() instead of pty.read().

@@ -42,15 +42,18 @@
     EXPECT_NE(entered, "");
     return entered;
   }
+  // What drawing the screen's changes wrote.
+  std::string present() {
+    presenter_present();
+    return pty.read();
+  }
 };
 
 TEST_F(TerminalPresenter, DrawsBeforeAWaitAndWhileTheProgramWorks) {
   enter(25, 80);
   text(3, 5, "BEFORE A WAIT");
-  presenter_present();
-  EXPECT_NE(pty.read().find("BEFORE A WAIT"), std::string::npos);
-  presenter_present();
-  EXPECT_EQ(pty.read(), "");  // nothing changed, nothing sent
+  EXPECT_NE(present().find("BEFORE A WAIT"), std::string::npos);
+  EXPECT_EQ(present(), "");  // nothing changed, nothing sent
 
   ASSERT_TRUE(presenter_start());
   presenter_set_waiting(true);
@@ -80,18 +83,15 @@
   EXPECT_NE(enter(24, 80).find("\x1b[8;25;80t"), std::string::npos);
   EXPECT_TRUE(presenter_too_small());
   text(3, 5, "PICTURE");
-  presenter_present();
-  const std::string notice = pty.read();
+  const std::string notice = present();
   EXPECT_NE(notice.find("Terminal too small"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("PICTURE"), std::string::npos);
-  presenter_present();
-  EXPECT_EQ(pty.read(), "");  // the notice once
+  EXPECT_EQ(present(), "");  // the notice once
 
   pty.resize(25, 80);
   presenter_read_size();
   EXPECT_FALSE(presenter_too_small());
-  presenter_present();
-  EXPECT_NE(pty.read().find("PICTURE"), std::string::npos);
+  EXPECT_NE(present().find("PICTURE"), std::string::npos);
 }
 
 TEST_F(TerminalPresenter, AskedToGrowOnlyWhereItFallsShort) {
@@ -119,11 +119,9 @@
 TEST_F(TerminalPresenter, RepaintDrawsEverythingAgain) {
   enter(25, 80);
   text(3, 5, "ONCE");
-  presenter_present();
-  pty.read();
+  present();
   presenter_take_events(true);
-  presenter_present();
-  const std::string again = pty.read();
+  const std::string again = present();
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(again.find("ONCE"), std::string::npos);
 }
